The file time test works in one fixed directory under the temporary path. Simultaneous runs, or runs by different users, can therefore break each other, and a failed ASSERT leaves the directory behind. Give each run its own directory, removed even after a failure.

FileModifiedTimeInLocalTimeToTwoSeconds builds its path from temp_directory_path() and the constant name strfcns_filetime, and create_directories accepts a directory that already exists. Two processes running this test at once therefore share one stamp.txt, and whichever finishes first calls remove_all on the directory while the other may still need it. That second process then fails although FileModifiedTime is correct. A directory left by another user can also make fopen fail, because the present user may not be allowed to write there. The remove_all call is the last statement of the body, so a failed ASSERT_NE on f returns before reaching it.

I want the name to be chosen by mkdtemp, which picks an unused name and creates the directory in one step. Appending the process id would separate simultaneous runs, but it could still meet a directory left by a killed process whose id has been reused. mkdtemp is POSIX, as are utime.h and sys/stat.h, which the file already includes, and it needs stdlib.h.

For the cleanup I prefer a fixture with TearDown, the pattern ClockTest already follows, because googletest runs TearDown after a fatal failure too. If mkdtemp itself fails, the ASSERT in SetUp keeps the body from running and dir stays empty, so TearDown has to skip the removal in that case. Calling the member dir lets the statements that build the paths of stamp.txt and missing.txt stay as they are. The suite and test names also stay, so existing test filters still match.

With /tmp as the temporary path, two simultaneous runs today both use /tmp/strfcns_filetime/stamp.txt. Afterwards each has its own directory, such as /tmp/strfcns_filetime_a1B2c3 for one and a name with a different ending for the other. The check on missing.txt gains as well: a newly created directory is empty, so that file really is absent. The expected values do not change, and no further test is needed.

@@ -1,5 +1,6 @@
 // Tests of frequencies and bands, small numbers and the date and time texts.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -42,6 +43,22 @@
         ResetClock();
         SetSystemClockHookForTests(nullptr);
     }
+};
+
+// Each run gets a new directory of its own, so runs at the same time can not disturb each other.
+class FileTimeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp puts a free name in place of the X's and creates the directory.
+        std::string name = (std::filesystem::temp_directory_path() / "strfcns_filetime_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        dir = name;
+    }
+    // Runs even after a failed ASSERT; dir is empty when SetUp could not create the directory.
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    std::filesystem::path dir;
 };
 
 }  // namespace
@@ -425,9 +442,7 @@
     EXPECT_EQ(set.size(), 3u);
 }
 
-TEST(FileTimeTest, FileModifiedTimeInLocalTimeToTwoSeconds) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "strfcns_filetime";
-    std::filesystem::create_directories(dir);
+TEST_F(FileTimeTest, FileModifiedTimeInLocalTimeToTwoSeconds) {
     std::string path = (dir / "stamp.txt").string();
     FILE* f = fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
@@ -448,5 +463,4 @@
     EXPECT_NEAR(FileModifiedTime(path.c_str()).Val, expected.Val, 1e-9);
     // A missing file is reported as the zero time, not as an error.
     EXPECT_EQ(FileModifiedTime((dir / "missing.txt").string().c_str()).Val, 0.0);
-    std::filesystem::remove_all(dir);
-}
+}
